Texts that the layer shows are recorded in code page 932 again, but the way back does not know the five single-byte codes that MultiByteToWideChar treats specially. A text holding 0x80, 0xA0 or 0xFD-0xFF becomes U+0080 or U+F8F0-U+F8F3, and its record then depends on the general converter, which probably has no such characters and leaves "?". Such a record no longer tells which byte was shown. Please make these codes come back as the bytes they were, with both directions following the same mapping. What MultiByteToWideChar returns must not change.

Decode turns code page 932 bytes into UTF-16 units, and Cp932FromWide turns UTF-16 units into code page 932 bytes for the layer's records. They ought to be inverses of each other wherever no information is lost, but they are written independently. Decode spells out its single-byte rules in separate branches, while Cp932FromWide has no rules of its own and sends each unit through UTF-8 and cp932::FromUtf8.

The difference matters for five codes. Decode gives 0x80 the unit U+0080, 0xA0 the unit U+F8F0, and 0xFD to 0xFF the units U+F8F1 to U+F8F3. On the way back nothing mentions these units. Whether they survive is up to cp932::FromUtf8, and if it returns an empty optional, the record gets "?".

I infer that it does return an empty optional for them. Decode handles these bytes itself instead of asking cp932::ToUtf8, as it does for double-byte pairs, which suggests that the general converter does not know them. This still has to be checked against the converter, but the fix is right either way: if FromUtf8 already gave the byte back, the result is the same and merely stops depending on it.

The records are what the message box of the layer and the scripted machine of the tests use to say which text, caption or window title was passed. If a stray 0xA0 in a text turns into "?", the record cannot be told apart from one of a text that really contained a question mark. A test that compares the record with the bytes it started from would then fail for a reason that has nothing to do with the program.

The smallest fix would be a few extra conditions in Cp932FromWide for U+0080 and U+F8F0 to U+F8F3. I don't want that, because the same numbers would then stand in two places, once as byte-to-unit arithmetic and once as unit-to-byte arithmetic, and nothing would keep them in step. The split rule for 0xA0 and 0xFD, with its conditional expression, is exactly the sort of thing that gets copied wrongly.

So I describe the single-byte codes once, as a small table of runs. In each run the bytes are consecutive and so are the units, so a first byte, a last byte and a first unit are enough to go either way. Five runs do it: 0x00-0x7F, 0x80, 0xA0, 0xA1-0xDF and 0xFD-0xFF. Together with the lead bytes 0x81-0x9F and 0xE0-0xFC they cover all 256 byte values, so the loop in Decode finds a run for each byte that is not a lead byte.

The table also needs to carry validity. Today 0xA0 and 0xFD-0xFF clear valid, while 0x80, ASCII and the half-width katakana do not, and the call then refuses the former under MB_ERR_INVALID_CHARS. A bool in each run keeps that distinction next to the codes it belongs to. Decode combines it with the value it already has, so an earlier invalid character is not forgotten when a valid one follows.

With the table in place, Decode tests for a lead byte first and then looks through the runs. ASCII used to be tested before the lead byte, but the two ranges do not overlap, so the order makes no difference to the result. The lead byte branch itself stays as it is, including the default character for a lead byte at the end or before a NUL.

The reverse goes into a helper, Encode, which takes one unit. It looks through the same runs and returns the single byte on a match. Otherwise it builds the UTF-8 form and asks cp932::FromUtf8 as before, with "?" when there is no character. ASCII and half-width katakana now also come straight from the table, and they should give the same bytes as the converter does, since Decode uses the same pairs. Cp932FromWide is left with its null check and a loop that appends what Encode returns.

Because ASCII never reaches the UTF-8 step any more, the helper that builds the UTF-8 form needs just the two-byte and three-byte cases. I state its precondition, a unit of at least 0x80, in its comment. Surrogate halves are still encoded one by one as three bytes, as they are today. The converter probably refuses them, so each half stays a "?".

Take the byte 0xA0 as an example. Decode appends U+F8F0 both now and afterwards, and clears valid. On the way back, the present code builds the UTF-8 bytes EF A3 B0 and hands them to FromUtf8, which probably yields "?". With the table, U+F8F0 lies at offset 0 of the run that starts at 0xA0, so the record holds 0xA0 again. In the same way 0xFE becomes U+F8F2, which is offset 1 from U+F8F1, and comes back as 0xFD plus 1, which is 0xFE.

The half-width katakana 0xB1 shows that ordinary text is not disturbed. It is offset 0x10 in the run from 0xA1, so Decode gives U+FF71, just as the present expression 0xFF61 + (byte - 0xA1) does. Encode takes U+FF71 minus U+FF61, gets 0x10 again, and returns 0xB1. For 0x80 the way out is U+0080 with valid untouched, and the way back is now 0x80 instead of whatever the converter makes of C2 80.

One loss remains and cannot be helped here. A pair without a character, or a lone lead byte, becomes U+30FB, and many different byte sequences share that unit. Cp932FromWide can only return the code of U+30FB itself, so I say so in the comment at the top and don't let it promise a complete round trip. The private-use units U+F8F0 to U+F8F3 should not collide with a double-byte character, since the user-defined area of code page 932 maps to U+E000 through U+E757.

A test should convert each non-NUL byte that is not a lead byte with MultiByteToWideChar, pass the result with a terminating NUL to Cp932FromWide, and expect the same byte. NUL is the exception because it ends the wide text. It should also pin down that MB_ERR_INVALID_CHARS still refuses 0xA0 and 0xFD-0xFF with ERROR_NO_UNICODE_TRANSLATION and still accepts 0x80, and that a unit with no code, such as half of a surrogate pair, is still recorded as "?".

@@ -6,7 +6,9 @@
 // call with ERROR_NO_UNICODE_TRANSLATION.
 //
 // The layer's records of what was shown are code page 932 again
-// (layer::Cp932FromWide).
+// (layer::Cp932FromWide): the single-byte codes, 0x80, 0xA0 and 0xFD-0xFF
+// among them, come back as the bytes they were. A default character comes
+// back as the code of U+30FB, since the bytes it replaced are lost.
 #include "platform/cp932.h"
 #include "platform/posix/layer.h"
 
@@ -16,6 +18,23 @@
 
 constexpr UINT ShiftJis = 932;
 constexpr char16_t DefaultCharacter = 0x30FB;
+
+// Consecutive single-byte codes whose UTF-16 units are consecutive too.
+struct SingleByteRun {
+    unsigned char first;
+    unsigned char last;
+    char16_t unit; // of the first code
+    bool valid;    // accepted with MB_ERR_INVALID_CHARS
+};
+
+// Both directions use these; every byte that is not a lead byte is in one.
+constexpr SingleByteRun SingleByteRuns[] = {
+    {0x00, 0x7F, 0x0000, true}, // ASCII
+    {0x80, 0x80, 0x0080, true},
+    {0xA0, 0xA0, 0xF8F0, false},
+    {0xA1, 0xDF, 0xFF61, true}, // half-width katakana
+    {0xFD, 0xFF, 0xF8F1, false},
+};
 
 // The UTF-16 unit of a code page 932 character (one or two bytes), or 0
 // when it has none.
@@ -36,14 +55,23 @@
     }
 }
 
+// The UTF-8 form of a unit of at least 0x80, taken by itself.
+std::string Utf8Of(char16_t unit) {
+    std::string utf8;
+    if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    return utf8;
+}
+
 // Appends the character at text[at] and returns its length in bytes; valid
 // is cleared for a character that has no code.
 size_t Decode(std::string_view text, size_t at, std::u16string& out, bool& valid) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-        out += static_cast<char16_t>(byte);
-        return 1;
-    }
     if (layer::IsLead(byte)) {
         if (at + 1 >= text.size() || text[at + 1] == '\0') {
             out += DefaultCharacter;
@@ -55,17 +83,26 @@
         valid = valid && unit != 0;
         return 2;
     }
-    if (byte >= 0xA1 && byte <= 0xDF) {
-        out += static_cast<char16_t>(0xFF61 + (byte - 0xA1));
-        return 1;
+    for (const SingleByteRun& run : SingleByteRuns) {
+        if (byte >= run.first && byte <= run.last) {
+            out += static_cast<char16_t>(run.unit + (byte - run.first));
+            valid = valid && run.valid;
+            break;
+        }
     }
-    if (byte == 0x80) {
-        out += u'\u0080';
-        return 1;
+    return 1;
+}
+
+// The code page 932 bytes of a unit, the reverse of Decode; "?" for a unit
+// that has none.
+std::string Encode(char16_t unit) {
+    for (const SingleByteRun& run : SingleByteRuns) {
+        if (unit >= run.unit && unit - run.unit <= run.last - run.first) {
+            return std::string(1, static_cast<char>(run.first + (unit - run.unit)));
+        }
     }
-    out += static_cast<char16_t>(byte == 0xA0 ? 0xF8F0 : 0xF8F1 + (byte - 0xFD));
-    valid = false;
-    return 1;
+    const std::optional<std::string> character = cp932::FromUtf8(Utf8Of(unit));
+    return character ? *character : "?";
 }
 
 } // namespace
@@ -112,20 +149,7 @@
         return result;
     }
     for (; *text != 0; ++text) {
-        const char16_t unit = *text;
-        std::string utf8;
-        if (unit < 0x80) {
-            utf8 += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (unit >> 6));
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xE0 | (unit >> 12));
-            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-        }
-        const std::optional<std::string> character = cp932::FromUtf8(utf8);
-        result += character ? *character : "?";
+        result += Encode(*text);
     }
     return result;
 }
